The inspector, console and data bindings can set an Animation's speed and call Play or Stop, but they cannot see which clip is playing or how far it has got, and they cannot move it to another moment. Expose the playing clip's name as a read-only `playing_clip` and its position in seconds as a writable `time`. Writing `time` should show the pose at once, without sending the events skipped over.

The registration in `reflect` covers the settings of an Animation, such as `play_automatically`, `unscaled_time` and `speed`, plus the operations `Play` and `Stop`. It publishes nothing about the state of playback. C++ code can call `playing_clip()` and `time()`, but the inspector, the console and bindings go through the type registry, so they have no way to ask. They also cannot move a clip to a given second, because `Play` takes only a name and starting a clip rewinds `time_`.

`TypeBuilder::property` suits this better than `field`. A plain field on `time_` would store any number without limits, would leave the pose stale, and would go unnoticed by an `evaluate()` that is still sending events. With `property`, `playing_clip` gets no setter and is therefore read-only, while `time` gets a setter that does the whole job. The setter can be a lambda inside `reflect`, which has access to the private members, so the class declaration stays as it is.

The setter does nothing when `playing_` is null, since there is no clip to position. This also matters for copied objects: their field values are probably written before they are enabled, and then a copied `time` has no effect. That order still has to be checked. Negative values become 0, and a non-looping clip is limited to its length. A looping clip takes times past its length, because its play time runs on unbounded and `apply_curves` accepts such a time. The pose is written immediately, since otherwise a move made while time stands still would not show until the clip advances again.

Events need two decisions. Those between the old and the new position are skipped, because the setter sends none and `time_` simply jumps. An event exactly at the new position should count, as one at 0 does for a fresh play, so the setter sets `fresh_`. The consequence is that writing the current position again can send an event at that exact time twice. The setter also bumps `generation_`, as `start()` and `stop()` do, so that a handler which moves the clip makes the running pass out of date. The comment at the top of the file names who bumps `generation_`, so it has to mention this case too.

Take a non-looping clip of 2 s that has reached 0.5. Today the registry offers no `time` entry to read or write. With the property, reading gives 0.5 and writing 1.25 makes `time()` return 1.25 with the pose of that moment. Writing 5 gives 2, and the next evaluation with a positive step ends the clip. Writing -1 gives 0. A test should pin down these values through the registry, check that an event at 1.0 is not sent when the position jumps from 0.5 to 1.25, and check that `playing_clip` refuses a write.

@@ -2,9 +2,11 @@
  * Plays clips on a component one at a time and sends their events. Starting a clip stores a shared
  * pointer to it in playing_ and rewinds time_; each evaluate() then moves time_ forward, writes
  * the pose, sends the events passed on the way and ends a non-looping clip at its length. Event
- * handlers may call back into the component, so start() and stop() bump generation_, which
- * evaluate() compares to notice that its pass is out of date. Enabling registers the component
- * with the AnimationSystem, and both disabling and destroying remove it.
+ * handlers may call back into the component, so start(), stop() and writing the reflected "time"
+ * bump generation_, which evaluate() compares to notice that its pass is out of date. Enabling
+ * registers the component with the AnimationSystem, and both disabling and destroying remove it.
+ * Besides the settings, reflect() publishes the playback state: the playing clip's name, and the
+ * time in it, which can be written to move the clip to another moment.
  */
 #include "engine/anim/animation.hpp"
 
@@ -140,6 +142,24 @@
     t.field("play_automatically", &Animation::play_automatically);
     t.field("unscaled_time", &Animation::unscaled_time);
     t.field("speed", &Animation::speed);
+    // Without a setter, so it is read-only: a clip is chosen with the Play operation.
+    t.property<std::string>("playing_clip", [](const Animation& a) { return a.playing_clip(); });
+    t.property<double>(
+        "time", [](const Animation& a) { return a.time(); },
+        [](Animation& a, double seconds) {
+            // With nothing playing there is no clip to move, and the value is dropped.
+            if (!a.playing_) return;
+            // A looping clip's play time runs on unbounded, so only the others have an upper limit.
+            double to = std::max(0.0, seconds);
+            if (!a.playing_->loop()) to = std::min(to, a.playing_->length());
+            a.time_ = to;
+            // Events jumped over are not sent, but one exactly at the new time is, as it would be
+            // for an event at 0 after start().
+            a.fresh_ = true;
+            ++a.generation_;
+            // The pose is written here, so the move also shows while time stands still.
+            a.playing_->apply_curves(to, a.transform(), 1.0f);
+        });
     // play is overloaded, so the cast picks the version that takes a name.
     t.op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::play));
     t.op("Stop", &Animation::stop);
